The start-up tests check how the command-line arguments are joined as typed, but not the variant that makes file names absolute against the user's starting folder. If that variant broke, a file name given relative to that folder could point to the wrong place without a test failing. Please cover relative names, absolute paths, switches, a mixed command line and a start without arguments.

The present test for the argument text calls only `argumentText`. It passes "/p/one.tif" and "two words.jpg" and expects "/p/one.tif two words.jpg", then checks that a count of 1 gives an empty text. `app/startup.h` also declares `absoluteArgumentText`, which joins in the same way but makes every argument that is no switch absolute against a given folder. The header gives the reason: the program works in its own folder afterwards, and a running instance works in its own. A relative name that slips through would therefore be looked up in the wrong place, and the neighbouring test cannot notice it.

The difference shows with "two words.jpg" and the folder "/photos/trip". `argumentText` keeps the name as it is, and that is all the present assertions establish. The new case expects "/photos/trip/two words.jpg" from `absoluteArgumentText`. For "/p/one.tif" both functions should give the same text, because the path is absolute already. If `absoluteArgumentText` simply returned the joined text, the present checks would still pass, while the new one for "two words.jpg" would fail.

I put the single arguments into a table, with the argument streamed into the failure message, so a failure names the input that broke. The table holds a plain name, a name below a subfolder, an absolute path, a switch and "my-photo.jpg". The last one matters because the contract speaks of a leading "-": a check for a dash anywhere in the argument would wrongly leave this name relative. Extending the existing test instead would mix two contracts under one name, so I prefer separate tests. Since argv needs writable characters, each table entry is copied into a `QByteArray` that lives for the whole loop pass.

A second test covers the command line as a whole, because resolving each argument correctly does not prove that the joining is right. It mixes a relative name containing a blank, a switch and an absolute path, and expects them in their order with single blanks between them and no quotes. A count of 1 has to give an empty text here too. When there is only a switch and an absolute path, nothing needs resolving, so I compare the result directly with `argumentText`. That pins down the header's statement that the two functions otherwise do the same.

The folder is a fixed absolute path without a trailing slash, and it probably does not have to exist, since making a name absolute should be a matter of text only. I leave out names with ".." and empty arguments, because the header does not say whether paths are normalised or what an empty argument becomes, and a test should not settle that by accident. The opening comment describes the start-up steps here as ones that work on files, which does not fit the argument text, so it should mention that subject as well. No program code has to change.

@@ -1,4 +1,5 @@
-// Start-up steps that work on files: the family registration, the plug-in
+// The argument text of a start, as typed and with its file names made absolute;
+// the start-up steps that work on files: the family registration, the plug-in
 // files, the installer language, the first-start web page; and the input
 // filter of the application object while the engine is busy.
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
     char *argv[] = {prog, a, b, nullptr};
     EXPECT_EQ(argumentText(3, argv), QStringLiteral("/p/one.tif two words.jpg"));
     EXPECT_EQ(argumentText(1, argv), QString());
+}
+
+// One argument at a time. Only a leading "-" marks a switch, so the dash inside "my-photo.jpg"
+// must not keep that name relative.
+TEST(StartupSteps, AbsoluteArgumentTextResolvesFileNames)
+{
+    const struct
+    {
+        const char *arg;
+        const char *text;
+    } cases[] = {{"two words.jpg", "/photos/trip/two words.jpg"},
+                 {"raw/one.tif", "/photos/trip/raw/one.tif"},
+                 {"my-photo.jpg", "/photos/trip/my-photo.jpg"},
+                 {"/p/one.tif", "/p/one.tif"},
+                 {"-Lang_FR", "-Lang_FR"}};
+    char prog[] = "tavorin-vantix";
+    for (const auto &c : cases) {
+        QByteArray arg(c.arg); // argv needs writable characters
+        char *argv[] = {prog, arg.data(), nullptr};
+        EXPECT_EQ(absoluteArgumentText(2, argv, QStringLiteral("/photos/trip")), QLatin1String(c.text)) << c.arg;
+    }
+}
+
+// The order and the joining blanks are those of argumentText(), and without a relative name the
+// two texts are the same.
+TEST(StartupSteps, AbsoluteArgumentTextJoinsLikeArgumentText)
+{
+    const QString folder = QStringLiteral("/photos/trip");
+    char prog[] = "tavorin-vantix", name[] = "two words.jpg", option[] = "-Lang_FR", path[] = "/p/one.tif";
+    char *mixed[] = {prog, name, option, path, nullptr};
+    EXPECT_EQ(absoluteArgumentText(4, mixed, folder), QStringLiteral("/photos/trip/two words.jpg -Lang_FR /p/one.tif"));
+    EXPECT_EQ(absoluteArgumentText(1, mixed, folder), QString());
+    char *settled[] = {prog, option, path, nullptr};
+    EXPECT_EQ(absoluteArgumentText(3, settled, folder), argumentText(3, settled));
 }
 
 // Alpha and Zeta both qualify, and Zeta wins as the last by name. "zz-readme" sorts even later but
